When the last active mask goes away, graphics that it had culled keep their culled flag. The late-frame refresh runs only while a mask is active, so nothing re-evaluates them, and onCullStateChanged never reports that they are visible again. Graphics that are inactive or disabled at that moment are affected too, and come back still marked as culled.

With the late-frame callback installed, the graphics that culling has flagged should be unflagged in the next late frame after no mask remains, with onCullStateChanged raised for them. A UI that uses no masks should still skip the per-frame walk.

The late-frame callback registered by Install calls UpdateCulling only when _activeMasks is above zero. That keeps a UI without masks cheap, but it also skips the one frame in which the flags most need another look. When the count drops from 1 to 0, the flags computed in the last masked frame are still stored on the graphics, and the callback never runs UpdateCulling again until some mask is activated. SetCulled(false) is therefore never called, and onCullStateChanged stays silent.

Take a mask whose clip spans x 0 to 100 and a graphic whose bounds span x 150 to 250. The test b.xMin() >= clip->xMax() compares 150 with 100, so the graphic is culled. Now the mask is disabled before the next late frame. Under the present condition, _activeMasks is 0, the callback does nothing, and culled() stays true indefinitely. The renderer consults culled() when it decides whether to skip a graphic, so a stale flag is more than a bookkeeping error.

The smallest remedy is to drop the condition and call UpdateCulling every frame. That would refresh the active graphics, but every UI without a mask would pay for a walk over its canvases and graphics each frame, which the counter is there to avoid. A single boolean meaning that something was culled is cheaper, but it only helps graphics that the walk reaches. The walk goes through GraphicsInDrawOrder, which returns active, enabled graphics. A list row that is deactivated while culled would miss the one extra pass and come back later still flagged.

So I remember the flagged graphics themselves, in g_culled. The value is a Ref, because a graphic can be freed while it is recorded, and a Ref reads null after that. The key is the graphic's address, which gives one entry per graphic however many frames it stays culled. The address is never dereferenced, and if a new graphic reuses it, insert_or_assign replaces the old Ref. The callback then runs UpdateCulling while a mask is active or while g_culled has entries. If nothing has ever been culled and no mask is active, both tests fail and the walk is still skipped.

With the same numbers, the masked frame leaves one entry in g_culled. In the next late frame _activeMasks is 0 but the map is not empty, so UpdateCulling runs. The clip query returns nothing while the counter is zero, culled is false, and SetCulled(false) raises the event once. ReleaseCulled then empties the map, and the frame after that skips the walk again. If the graphic was deactivated before the mask went away, the walk misses it, but ReleaseCulled still clears its flag. Its listeners hear the change while the graphic is inactive, which I accept, because the flag really does change then.

While masks remain, the map must not grow without limit. At the end of each pass I erase the entries whose graphic is freed or no longer culled. Inactive graphics that are still flagged stay in the map, since they are the ones the walk cannot reach later.

Handlers of onCullStateChanged can run arbitrary code, including disabling the last mask or calling UpdateCulling. For that reason the flag is read back after SetCulled, the choice between pruning and releasing looks at _activeMasks after the walk, and ReleaseCulled moves the map's contents out before it raises anything. Uninstall still only clears the counter and unregisters the callback. Raising events from there could reach handlers during teardown, so I leave the recorded entries alone, and a later Install can still release them.

A test should cull a graphic, disable the only mask, step one frame, and expect culled() to be false with exactly one event carrying false. A second test should deactivate the graphic while it is culled, disable the mask, step a frame, reactivate the graphic, and expect it not to be culled. A third should keep a second mask active elsewhere, disable the first, and check that the graphic is released as it is today.

@@ -2,12 +2,14 @@
  * Works out which world rectangle a graphic is clipped to by walking up from its object, and uses
  * the result to flag graphics that lie wholly outside. Masks report activation into a shared
  * counter, which lets the queries return at once while it is zero. Install registers a late-frame
- * callback that refreshes the flags in frames with a mask active; Uninstall removes it and clears
- * the counter.
+ * callback that refreshes the flags in frames with a mask active, and once more after the last mask
+ * goes if graphics are still flagged; Uninstall removes it and clears the counter.
  */
 #include "engine/ui/Mask.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +44,18 @@
 }
 
 bool Enabled(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// Graphics that UpdateCulling left flagged, so that they can be released once no mask is left, even
+// those that are inactive by then. The key only keeps entries unique and is never dereferenced; the
+// Ref reads null once the graphic is freed.
+std::unordered_map<const Graphic*, Ref<Graphic>> g_culled;
+
+void ReleaseCulled() {
+    // Emptied before any onCullStateChanged handler runs, as one may call UpdateCulling itself.
+    const auto flagged = std::exchange(g_culled, {});
+    for (const auto& entry : flagged)
+        if (Graphic* g = entry.second.Get()) g->SetCulled(false);
+}
 
 }  // namespace
 
@@ -97,7 +111,19 @@
                          b.xMin() >= clip->xMax() || b.yMax() <= clip->yMin() || b.yMin() >= clip->yMax();
             }
             g->SetCulled(culled);
+            // Read back, since a handler may have changed the flag again.
+            if (g->culled()) g_culled.insert_or_assign(g, Ref<Graphic>(g));
         }
+    }
+    // Looked at after the walk, because a handler may have switched off the last mask.
+    if (_activeMasks > 0) {
+        // Flagged graphics that the walk leaves out (inactive ones, say) stay recorded.
+        std::erase_if(g_culled, [](const auto& entry) {
+            const Graphic* g = entry.second.Get();
+            return !g || !g->culled();
+        });
+    } else {
+        ReleaseCulled();
     }
 }
 
@@ -111,11 +137,13 @@
     g_installed = true;
     // After the components' OnLateFrame, where scroll views move their content.
     g_token = Application::RegisterSystem(FramePhase::LateFrame, 100, [] {
-        if (_activeMasks > 0) UpdateCulling();
+        // Without masks, run only while flags from the last masked frame are left to clear.
+        if (_activeMasks > 0 || !g_culled.empty()) UpdateCulling();
     });
 }
 
 void MaskClipping::Uninstall() {
+    // g_culled is kept, so that a later Install can still release what is flagged now.
     _activeMasks = 0;
     if (!g_installed) return;
     Application::UnregisterSystem(g_token);
